Loading and saving settings from the page copies text more often than it needs to. Custom prompts can be long, yet loading prompts duplicates strings from a record that is about to be discarded. Logging prompts formats the whole text twice, and saving prompts or the full settings record copies strings while the settings cache's exclusive lock is held, so readers of the settings wait for it. Remove these avoidable copies, along with the temporary values made when prompt and troubleshooting settings become JSON. Stored values, JSON output, log text and error results must stay exactly as they are.

The strings that matter here are the three prompts: all_conversations, tool_use and all_agents. They are free text written by the user, so nothing in this code bounds their length. The booleans and integers of the troubleshooting settings cost nothing to copy. I therefore look at each place where a prompt, or a record that contains prompts, is duplicated although the source is about to be thrown away.

The most important place is the callback given to config::UpdateSettings. The settings cache runs that callback under its exclusive lock, and readers of the cached settings take the same lock shared. In SavePrompts the callback assigns the three strings from p, which copies their characters and may allocate. In SaveSettings the callback runs s = settings, which copies the whole record, including the prompts and the model_specific map. In both functions the source is a by-value parameter that nobody reads afterwards.

I could move from the parameters instead of copying, and that would already remove the character copies. Swapping is slightly better, because it also settles where the old values are freed. A move assignment may release the previous strings inside the callback, while the lock is still held. After a swap the old strings sit in p or settings, and those parameters are destroyed only after UpdateSettings has returned and released the lock. The callback is then left with exchanging ready-made values.

A swap does rely on the callback running once per save, since a second run would put the old values back. The cache's stated rule is to take the cached record, apply the change and save the whole record, so a single application is what it promises. The rule that the cache keeps the change even when the write fails also still holds, because the swapped-in values belong to the record and not to the parameter. SavePrompts logs p before the update and does not read it again, so nobody sees the exchanged contents.

LoadPrompts has the same waste on the reading side. Its s holds the Result<UserSettings> that config::LoadSettings returns by value, so the record belongs to this call alone. Even so, building PromptSettings copies the three strings, and the originals are destroyed on return. Moving them out is safe because nothing after that point reads s, and the log line uses p. The other fields of the record are untouched and simply go away with it.

The log lines are the next cost. PromptsText formats all three prompts into a std::string, and TLOG then formats that string into the final message. Every prompt is therefore formatted twice per line, on loading and on saving alike. The logger cuts a line to 64 * 1024 bytes, but only after it has received the complete message, so the cut does not spare the first pass. The intermediate string serves no purpose beyond being an argument.

I turn PromptsText into a small struct that refers to the prompts, and give it a fmt::formatter that writes them directly into the output being built. fmt::formatter is already specialized for tolvar::Error in this program, so the technique is familiar here. The specialization has to stand outside tolvar::cmd, which is why the namespace closes and reopens around it. Putting the format string into both TLOG calls would also work, but then the brace layout would exist twice and could drift apart. A shared logging helper would change the source position recorded with each line, so I avoid that as well.

The reference inside PromptsText needs a quick lifetime check. The object is a temporary in the TLOG expression and refers to p, which outlives that expression in both functions. The logger builds the message during the call and receives finished text, so no reference is kept for later. The formatter accepts only the plain {} placeholder, and that is the only form the two calls use.

The JSON converters have a smaller cost of the same kind. The braced list in to_json first represents each field as a two-element array holding a key and a value, and only then assembles the object. Starting from Json::object() and setting each key directly skips those temporary arrays. The value strings must still be copied once, because the source is a const reference. Json is the ordered variant, so I set the keys in their present order and the page receives the same text.

As a first example, take the prompts "a", "b" and an empty third. Today PromptsText returns {AllConversations:a ToolUse:b AllAgents:}, and the load line reads Loaded prompts: {AllConversations:a ToolUse:b AllAgents:}. The new formatter produces exactly the same line in one formatting pass. The JSON is {"all_conversations":"a","tool_use":"b","all_agents":""} both before and after. The empty prompt needs no special case in the swap, the move or the formatter.

As a second example, suppose each of the three prompts is 10,000 bytes long. Today the SavePrompts callback copies 30,000 bytes under the exclusive lock, whereas the new one swaps three strings and copies none of those bytes. On loading, the 30,000 bytes copied into PromptSettings disappear too, as does one full formatting pass for the log. The file write under the lock remains and probably dominates the total time, so I do not claim that a save becomes cheap. I only remove the part that this code adds on top of it.

A test should pin down results rather than speed. It should save prompts over existing ones, load them back, and check all three values along with an unrelated setting such as the search model. It should also save a complete record twice with different contents and expect the second one, which would catch a swap that is applied twice. Comparing the dumped JSON of both page structs with fixed text guards the key order. Finally, the comment at the top should say that the UpdateSettings callback runs under the lock, since that is the reason for keeping it short.

@@ -1,11 +1,15 @@
 /*
  * Carries settings between the page and the stored settings record, and answers queries about the
- * turn logs. The prompt and troubleshooting pairs each copy a few fields out of the record or back
- * into it, with the JSON converters here giving them their form on the page. The whole record goes
- * through the config package's own converters instead. Writes go through config::UpdateSettings,
- * which hands a callback the record to change, while log queries pass straight to convo_archiver.
+ * turn logs. The prompt and troubleshooting pairs each take a few fields out of the record or put
+ * them back into it, with the JSON converters here giving them their form on the page. The whole
+ * record goes through the config package's own converters instead. Writes go through
+ * config::UpdateSettings, which hands a callback the record to change. That callback runs under the
+ * settings cache's exclusive lock, so it should only put ready-made values in place and never copy
+ * long strings. Log queries pass straight to convo_archiver.
  */
 #include "cmd/app/settings_service.h"
+
+#include <utility>
 
 #include "pkg/config/config_provider.h"
 #include "pkg/config/settings_cache.h"
@@ -28,17 +32,38 @@
   it->get_to(out);
 }
 
-// One line for the log. Doubled braces are fmt's escape for a literal brace, so prompts "a", "b"
-// and an empty third give {AllConversations:a ToolUse:b AllAgents:}.
-std::string PromptsText(const PromptSettings& p) {
-  return fmt::format("{{AllConversations:{} ToolUse:{} AllAgents:{}}}", p.all_conversations, p.tool_use,
-                     p.all_agents);
-}
+// The prompts as an argument for TLOG. It only refers to them, and the formatter below writes them
+// straight into the log line: prompts can be long, and a string of all three made first would have
+// them formatted twice.
+struct PromptsText {
+  const PromptSettings& prompts;
+};
 
 }  // namespace
 
+}  // namespace tolvar::cmd
+
+// One line for the log. Doubled braces are fmt's escape for a literal brace, so prompts "a", "b"
+// and an empty third give {AllConversations:a ToolUse:b AllAgents:}.
+template <>
+struct fmt::formatter<tolvar::cmd::PromptsText> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const tolvar::cmd::PromptsText& text, fmt::format_context& ctx) const {
+    const auto& p = text.prompts;
+    return fmt::format_to(ctx.out(), "{{AllConversations:{} ToolUse:{} AllAgents:{}}}", p.all_conversations,
+                          p.tool_use, p.all_agents);
+  }
+};
+
+namespace tolvar::cmd {
+
+// The keys are set one by one, here and for the troubleshooting settings, because a braced list
+// would first build a two-element array for every field. The page gets them in this order.
 void to_json(Json& j, const PromptSettings& s) {
-  j = Json{{"all_conversations", s.all_conversations}, {"tool_use", s.tool_use}, {"all_agents", s.all_agents}};
+  j = Json::object();
+  j["all_conversations"] = s.all_conversations;
+  j["tool_use"] = s.tool_use;
+  j["all_agents"] = s.all_agents;
 }
 // The keys must match those to_json writes. An empty string is accepted; only an absent key is
 // refused.
@@ -49,10 +74,11 @@
 }
 
 void to_json(Json& j, const TroubleshootingSettings& s) {
-  j = Json{{"conversation_logging_enabled", s.conversation_logging_enabled},
-           {"conversation_max_file_count", s.conversation_max_file_count},
-           {"agent_logging_enabled", s.agent_logging_enabled},
-           {"agent_max_file_count", s.agent_max_file_count}};
+  j = Json::object();
+  j["conversation_logging_enabled"] = s.conversation_logging_enabled;
+  j["conversation_max_file_count"] = s.conversation_max_file_count;
+  j["agent_logging_enabled"] = s.agent_logging_enabled;
+  j["agent_max_file_count"] = s.agent_max_file_count;
 }
 // All four keys are needed, even when the page changed just one of them, because the save writes
 // all four.
@@ -70,21 +96,25 @@
     TLOG("Error loading settings: {}", s.error());
     return std::unexpected(s.error());
   }
-  PromptSettings p{s->prompts.all_conversations, s->prompts.tool_use, s->prompts.all_agents};
-  TLOG("Loaded prompts: {}", PromptsText(p));
+  // The loaded record belongs to this call and is dropped on return, so its prompts are moved out.
+  auto& stored = s->prompts;
+  PromptSettings p{std::move(stored.all_conversations), std::move(stored.tool_use),
+                   std::move(stored.all_agents)};
+  TLOG("Loaded prompts: {}", PromptsText{p});
   TLOG("=== LoadPrompts: end ===");
   return p;
 }
 
 Status SettingsService::SavePrompts(PromptSettings p) {
   TLOG("=== SavePrompts: start ===");
-  TLOG("Saving prompts: {}", PromptsText(p));
-  // Only the three prompt fields of the record handed in are assigned, so the other settings keep
-  // their stored values.
+  TLOG("Saving prompts: {}", PromptsText{p});
+  // Only the three prompt fields of the record handed in are changed, so the other settings keep
+  // their stored values. They are swapped, not copied, to keep the time under the lock short: the
+  // old prompts end up in p and are freed after UpdateSettings has returned.
   auto st = config::UpdateSettings([&](config::UserSettings& s) {
-    s.prompts.all_conversations = p.all_conversations;
-    s.prompts.tool_use = p.tool_use;
-    s.prompts.all_agents = p.all_agents;
+    s.prompts.all_conversations.swap(p.all_conversations);
+    s.prompts.tool_use.swap(p.tool_use);
+    s.prompts.all_agents.swap(p.all_agents);
   });
   if (!st) {
     TLOG("Error saving prompts: {}", st.error());
@@ -121,7 +151,8 @@
 // Replaces the record as a whole, unlike the two narrower saves, so the caller must pass a
 // complete one: a field left at its default overwrites the stored value.
 Status SettingsService::SaveSettings(config::UserSettings settings) {
-  return config::UpdateSettings([&](config::UserSettings& s) { s = settings; });
+  // Swapped for the same reason as in SavePrompts: no record is copied or freed under the lock.
+  return config::UpdateSettings([&](config::UserSettings& s) { std::swap(s, settings); });
 }
 
 Result<bool> SettingsService::HasConversationLog(std::string conversation_id, std::string exchange_id) {
